The keyboard tests compare the complete Tab and Shift+Tab order only on the sign-in screen. On the dashboard, the server list and the settings view, the whole cycle is compared for Tab alone, so a backward order that skips or swaps a control there can go unnoticed. The server search is only a stop in the focus order: no test types in it. Please compare both directions on those three views as well. Also cover a search without a match, clearing it, and choosing a found server by keys. The repeated sign-in steps should not be copied again for this.

The sign-in screen gets the thorough treatment today. The test runs `tabCycle()`, rotates the result so that "Email address" comes first and compares it with `loginOrder`. Then it runs `tabCycle(Qt::ShiftModifier)`, reverses that list, rotates it and compares it with the same order. A control that only one direction reaches fails one of the two comparisons.

The signed-in views get half of that. The server view compares one forward cycle with `withSidebar({"Search servers", "Servers"})`, and the settings view does the same with its four switches. On the dashboard, the forward cycle is checked through its size, its first four names and the orb's "CONNECT" prefix. In none of these three places is a complete backward cycle compared, although Shift+Tab is how a keyboard user corrects an overshoot.

The second gap is the search field. It appears in the expected order as "Search servers", so the test knows that the focus gets there, but no text is ever typed into it. `ServerListView` has a separate body for a search without a match, and `VpnProvider` filters the catalogue by the search text. Both are part of what a keyboard user does on this view, and both fit a fixture that already sends every key to the focused widget.

For the order I want one check that takes the expected names and runs both directions, instead of copying the reverse and rotate steps to three more places. `checkTabOrder` does that. It is declared in the fixture, because it needs `tabCycle()` and `focusedName()`, and defined after `rotatedFrom`, because a body inside the class could not find a free function that is declared only later. Moving `rotatedFrom` above the class would also work, but it would move code for no other gain.

The server view is the case to work through, since "Servers" occurs twice there. The focus starts on the sidebar entry. Going backward gives Home, Servers (the list), Search servers, Sign Out, Settings, Stats, Servers (the entry). Reversed, that is Servers, Stats, Settings, Sign Out, Search servers, Servers, Home. Rotated to "Home", it reads Home, Servers, Stats, Settings, Sign Out, Search servers, Servers, which is exactly what `withSidebar` returns. "Home" occurs once, so the rotation has only one place to start from.

Now suppose Shift+Tab jumped from the list straight to "Sign Out". The forward cycle would still hold seven names, and the present comparison on this view would pass. The backward cycle would hold six, without "Search servers", and the second comparison in `checkTabOrder` would fail. The two comparisons carry the messages "Tab" and "Shift+Tab", so the failing direction is named, and a trace gives the control from which the cycle started.

On the dashboard the orb's name is longer than the prefix that the test knows, so I do not want to write it out. The forward cycle has already delivered it as `dashboard[4]`, and `withSidebar({dashboard[4]})` gives the complete expected order. The existing checks on the size, the four names and the prefix stay, because they are what makes `dashboard[4]` trustworthy. The cycles also have to leave the focus where it was, since the steps afterwards build on it. `tabCycle()` ends when the starting widget has the focus again, so two cycles in a row leave it in place just as one does.

The search gets a test of its own. The long sign-in-to-sign-out test depends on its position at every step, and a filtered list in the middle of it would make the later steps harder to follow. The new test signs in, opens the server view by Down and Space, tabs to the search and types "no such server". It expects the `noMatch` body, an empty `filteredServers()` and the focus still on the same widget. The widget matters here: if swapping the body pulled the focus away, the next key would go elsewhere.

Next it erases that text by Backspace and expects the list body with as many rows as the catalogue has servers. I erase by keys and do not call `setSearchQuery`, because the provider call would show nothing about the keyboard. `erase()` presses Backspace once per character. That is enough with the caret at the end, and also when the field selects its whole text on entry by Tab: the first press then empties it, and the remaining presses meet an empty field.

To show that a choice takes effect, the server to pick must not be the one already selected. The sign-in wait relies on a server being selected without the user choosing one, so picking that same one would prove nothing. The test takes the first catalogue entry with a different id and types its name. I read the name from the provider so that the test does not depend on what the backend calls its servers.

A typed name may match more than one row. With servers called "Oslo" and "Oslo 2", typing "Oslo" keeps both, so assuming the first row would be fragile. `rowOf` looks up the row of the wanted server in the model, and the test presses Down until the current row is that one, with the row count as the bound. Return must then make exactly this server the selected one.

Finally the test goes back with Shift+Tab, clears the search and checks that the choice survives. It looks up the row in the accessibility tree by the model's accessible text and expects the selected state, because that is what a screen reader reports. I run `checkTree()` here, with the full list on screen, and leave it out of the filtered states. Whether the search field shows an extra control while it holds text still has to be checked, and for the same reason the test uses `tabUntil` and not a fixed number of Tab presses.

The new test would be the third copy of the short sign-in sequence, which the failed sign-in test and the announcement test already spell out. `submitSignIn` takes the password and stops after Return, which is what the wrong password needs. `signIn` builds on it and waits for a selected server, as the announcement test does now. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper only, and the test would go on to a null `home()`. The long test keeps its own steps, since it compares the focus order between them.

No existing expectation gets weaker. The forward comparisons on the sign-in, server and settings screens keep their expected lists, and the backward ones join them. The waits for the search go through `waitUntil`, so the test does not depend on whether the filter answers at once or on a later pass of the event loop.

@@ -129,6 +129,41 @@
     // Unlike press(), this has no fallback to the window: a field must hold the focus before it is
     // called.
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Backspace once for each character of the text. This empties the field whether the caret is
+    // at the end or the whole text is selected, as it may be after entering the field by Tab.
+    void erase(const QString& text) {
+        for (int left = static_cast<int>(text.size()); left > 0; --left) {
+            press(Qt::Key_Backspace);
+        }
+    }
+    // Presses Tab until the condition holds; false if 40 steps do not get there.
+    bool tabUntil(const std::function<bool()>& reached,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int step = 0; step < 40 && !reached(); ++step) {
+            press(Qt::Key_Tab, modifiers);
+        }
+        return reached();
+    }
+
+    // Fills in the sign-in form by keys and submits it; the outcome is left to the caller.
+    void submitSignIn(const QString& password) {
+        ASSERT_TRUE(waitUntil([&] { return gate().showing() == Showing::login; }));
+        press(Qt::Key_Tab);
+        type(DevBackend::kEmail);
+        press(Qt::Key_Tab);
+        type(password);
+        press(Qt::Key_Return);
+    }
+    // Waits for a selected server and not just for the screen, so that a test can use the
+    // catalogue, or connect without choosing a server.
+    void signIn() {
+        ASSERT_NO_FATAL_FAILURE(submitSignIn(DevBackend::kPassword));
+        ASSERT_TRUE(waitUntil([&] { return vpn() != nullptr && vpn()->selectedServer(); }));
+    }
+
+    // Tab visits the expected names in their order, Shift+Tab in the reverse one. The focus ends
+    // where it started.
+    void checkTabOrder(const std::vector<QString>& expected);
 
     static QString nameOf(QWidget* widget) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -222,6 +257,26 @@
     return order;
 }
 
+void KeyboardAccessibilityTest::checkTabOrder(const std::vector<QString>& expected) {
+    SCOPED_TRACE("from " + focusedName().toStdString());
+    EXPECT_EQ(rotatedFrom(tabCycle(), expected.front()), expected) << "Tab";
+    // Shift+Tab from "Email address" visits "Sign In", "Show password", "Password", "Email
+    // address". Reversed, that is the reading order again, up to the rotation.
+    std::vector<QString> backward = tabCycle(Qt::ShiftModifier);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(rotatedFrom(backward, expected.front()), expected) << "Shift+Tab";
+}
+
+// The row that shows the server, or -1.
+int rowOf(const ServerListModel& model, const VpnServer& server) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.serverAt(row) == server) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST_F(KeyboardAccessibilityTest, FromSignInToConnectedAndBackToSignedOutByKeyboardAlone) {
     ASSERT_TRUE(waitUntil([&] { return gate().showing() == Showing::login; }));
 
@@ -230,13 +285,7 @@
     const std::vector<QString> loginOrder = {"Email address", "Password", "Show password",
                                              "Sign In"};
     EXPECT_EQ(focusedName(), loginOrder.front());
-    const std::vector<QString> forward = tabCycle();
-    EXPECT_EQ(rotatedFrom(forward, loginOrder.front()), loginOrder);
-    // Shift+Tab from "Email address" visits "Sign In", "Show password", "Password", "Email
-    // address". Reversed, that is the reading order already, so the rotation has nothing to move.
-    std::vector<QString> backward = tabCycle(Qt::ShiftModifier);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(rotatedFrom(backward, loginOrder.front()), loginOrder);
+    checkTabOrder(loginOrder);
     checkTree();
 
     // Both cycles ended on the widget they started from, so the typing below goes into the email
@@ -263,6 +312,7 @@
     EXPECT_EQ(std::vector<QString>(dashboard.begin(), dashboard.begin() + 4),
               std::vector<QString>({"Servers", "Stats", "Settings", "Sign Out"}));
     EXPECT_TRUE(dashboard[4].startsWith("CONNECT")) << dashboard[4].toStdString();
+    checkTabOrder(withSidebar({dashboard[4]}));
     std::vector<Heard> heard = checkTree();
     const Heard* homeTab = find(heard, Role::PageTab, "Home");
     ASSERT_NE(homeTab, nullptr);
@@ -279,9 +329,7 @@
     ASSERT_EQ(home()->selectedView(), HomeScreen::View::servers);
     // The focus is still on the "Servers" entry, so the cycle runs Stats, Settings, Sign Out, the
     // search, the list, Home and back to that entry.
-    const std::vector<QString> servers = tabCycle();
-    EXPECT_EQ(rotatedFrom(servers, "Home"), withSidebar({"Search servers", "Servers"}))
-        << "focus order";
+    checkTabOrder(withSidebar({"Search servers", "Servers"}));
     press(Qt::Key_Tab);  // Stats
     press(Qt::Key_Tab);  // Settings
     press(Qt::Key_Tab);  // Sign Out
@@ -323,12 +371,10 @@
     ASSERT_EQ(focusedName(), "Settings");
     press(Qt::Key_Return);
     ASSERT_EQ(home()->selectedView(), HomeScreen::View::settings);
-    // This cycle starts and ends on the "Settings" entry, from where the Up key further down
+    // Both cycles start and end on the "Settings" entry, from where the Up key further down
     // reaches "Stats".
-    const std::vector<QString> settings = tabCycle();
-    EXPECT_EQ(rotatedFrom(settings, "Home"),
-              withSidebar({"Auto-connect on launch", "Kill switch", "Launch at startup",
-                           "Minimize to tray"}));
+    checkTabOrder(withSidebar({"Auto-connect on launch", "Kill switch", "Launch at startup",
+                               "Minimize to tray"}));
     heard = checkTree();
     const Heard* killSwitch = find(heard, Role::CheckBox, "Kill switch");
     ASSERT_NE(killSwitch, nullptr);
@@ -379,12 +425,7 @@
 }
 
 TEST_F(KeyboardAccessibilityTest, AFailedSignInAnnouncesItsError) {
-    ASSERT_TRUE(waitUntil([&] { return gate().showing() == Showing::login; }));
-    press(Qt::Key_Tab);
-    type(DevBackend::kEmail);
-    press(Qt::Key_Tab);
-    type(QStringLiteral("wrong password"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(QStringLiteral("wrong password")));
     // login() is null while another screen is showing, so it is tested before the error box is
     // touched.
     ASSERT_TRUE(waitUntil([&] {
@@ -398,16 +439,68 @@
     EXPECT_EQ(AccessibilityEvents::count(QAccessible::Alert, login()->errorBox()), 1);
 }
 
+TEST_F(KeyboardAccessibilityTest, AServerIsSearchedAndChosenByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedName(), "Servers");
+    press(Qt::Key_Space);
+    ASSERT_EQ(home()->selectedView(), HomeScreen::View::servers);
+    auto* view = static_cast<ServerListView*>(home()->view(HomeScreen::View::servers));
+    const auto showsWholeList = [&] {
+        return vpn()->searchQuery().empty() && view->body() == ServerListView::Body::list;
+    };
+
+    // No match: the body changes under the field, which keeps the focus for the next key.
+    ASSERT_TRUE(tabUntil([&] { return focusedName() == "Search servers"; }));
+    QWidget* search = QApplication::focusWidget();
+    const QString unknown = QStringLiteral("no such server");
+    type(unknown);
+    ASSERT_TRUE(waitUntil([&] { return view->body() == ServerListView::Body::noMatch; }));
+    EXPECT_TRUE(vpn()->filteredServers().empty());
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    erase(unknown);
+    ASSERT_TRUE(waitUntil(showsWholeList));
+    const std::vector<VpnServer> servers = vpn()->servers();
+    EXPECT_EQ(view->model()->rowCount(), static_cast<int>(servers.size()));
+
+    // Not the server selected since sign-in, or choosing it would show nothing.
+    const auto wanted = std::find_if(servers.begin(), servers.end(), [&](const VpnServer& server) {
+        return server.id() != vpn()->selectedServer()->id();
+    });
+    ASSERT_TRUE(wanted != servers.end());
+    const QString name = QString::fromStdString(wanted->name());
+    type(name);
+    ASSERT_TRUE(waitUntil([&] { return vpn()->searchQuery() == wanted->name(); }));
+    const int rows = view->model()->rowCount();
+    EXPECT_EQ(rows, static_cast<int>(vpn()->filteredServers().size()));
+    // The name may be part of other names too, so the server need not be in the first row.
+    const int row = rowOf(*view->model(), *wanted);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(tabUntil([&] { return QApplication::focusWidget() == view->list(); }));
+    for (int step = 0; step < rows && view->list()->currentIndex().row() != row; ++step) {
+        press(Qt::Key_Down);
+    }
+    ASSERT_EQ(view->list()->currentIndex().row(), row);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(vpn()->selectedServer().has_value());
+    EXPECT_EQ(*vpn()->selectedServer(), *wanted);
+
+    // Back in the field, clearing the search brings the whole list back and keeps the choice.
+    ASSERT_TRUE(tabUntil([&] { return QApplication::focusWidget() == search; }, Qt::ShiftModifier));
+    erase(name);
+    ASSERT_TRUE(waitUntil(showsWholeList));
+    const QModelIndex index = view->model()->index(rowOf(*view->model(), *wanted));
+    ASSERT_TRUE(index.isValid());
+    const std::vector<Heard> heard = checkTree();
+    const Heard* chosen = find(heard, Role::ListItem,
+                               view->model()->data(index, Qt::AccessibleTextRole).toString());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->state.selected);
+}
+
 TEST_F(KeyboardAccessibilityTest, StateChangesAndTheErrorBannerAreAnnounced) {
-    ASSERT_TRUE(waitUntil([&] { return gate().showing() == Showing::login; }));
-    press(Qt::Key_Tab);
-    type(DevBackend::kEmail);
-    press(Qt::Key_Tab);
-    type(DevBackend::kPassword);
-    press(Qt::Key_Return);
-    // Waits for a selected server and not just for the screen, because the orb is clicked below
-    // without choosing one.
-    ASSERT_TRUE(waitUntil([&] { return vpn() != nullptr && vpn()->selectedServer(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto* pill = home()->view(HomeScreen::View::dashboard)->findChild<StatusPill*>();
     auto* orb = home()->view(HomeScreen::View::dashboard)->findChild<ConnectionOrb*>();
     ASSERT_NE(pill, nullptr);
